Icon and cursor images stored as bitmaps carry a header field with the number of colours in their colour table, and both readers ignore it. A palette image with a shorter table has its first pixel rows read as colours, and a true-colour image that carries a table has that table read as pixels. When the size in the directory entry is exactly what the header, the declared table and the rows need, the readers should use the declared count, both for finding the rows and for the palette they report. Images whose entry size does not confirm the declared count must read as they do today.

An icon or cursor image stored as a bitmap is a 40-byte info header, a colour table, the colour rows and the AND rows, one after the other. Nothing in the image says where the rows start, so the reader has to know how long the table is. `ReadImageHeader` takes the width, the height and the bit count from the header, and the resolution from offsets 24 and 28, but it never looks at the colour count at offset 32. A short table is therefore invisible to both readers.

`ReadICOStream` always asks `ReadTable` for `1 << image.BitCount` entries when the image has 8 bits or fewer. `ReadCURStream` goes by the entry's `ColorCount` byte: 255 means 256 entries, any other non-zero value is taken as it is, and 0 falls back to `1 << image.BitCount`. Above 8 bits neither reader does anything about a table, so the rows are expected straight after the header.

Take a 16 x 16 icon with 8 bits per pixel whose header declares 20 colours. A colour row is 16 bytes and an AND row is 4, so the data is 40 + 80 + 16 * 20 = 440 bytes. Today the reader asks for 256 entries, which is 1024 bytes, although only 400 bytes follow the header. All the pixel rows end up in the table, and decoding then probably finds no rows left and aborts. With the declared count honoured, the table is 80 bytes and the rows start at the right place.

The true-colour case fails the other way round. A 16 x 16 image with 24 bits per pixel has colour rows of 48 bytes and AND rows of 4, so its rows take 832 bytes. If the header declares 256 colours and the table is really there, the entry size is 40 + 1024 + 832 = 1896. Today those 1024 table bytes are taken for the first pixel rows. They need to be skipped, because a true-colour image does not index into them.

The obvious solution is to trust the header field whenever it is non-zero, but that is too eager. A file may state how many colours it uses and still store the full table, and such a file reads correctly today. The icon writer in this library probably also leaves a non-zero count in 32-bit headers that have no table after them, which I still have to check. Trusting the field alone would shift the rows of both kinds of file.

The directory entry's `Size` gives an independent check. I compute what the header, the declared table, the colour rows and the AND rows add up to, and accept the declared count only when the sum equals `Entry.Size`. I prefer equality to a test that the shorter layout merely fits. An entry whose size leaves out the AND rows but whose table is full would also pass a fits test, and it would then start to decode wrongly. For the 24-bit example without a table the entry size is 872, not 1896, so the count is ignored and the rows still start right after the header.

The declared count is bounded by `1 << std::min(Image.BitCount, 8)`. This allows at most the number of colours a palette image can index, and at most 256 for a true-colour one. Within that bound it may also be larger than the cursor's `ColorCount` suggests. The two fields can disagree, and an exact size match is better evidence than a single byte in the directory. If the check fails, the count falls back to the reader's usual one, which is the value it uses now, or 0 above 8 bits.

The sizes come from the file, so the arithmetic needs care. The width and the height must be positive, and the bytes of one colour row plus one AND row must not exceed `Entry.Size` divided by the height. Only after that do I multiply by the height, so the product stays within the 32-bit entry size even for an absurd width or bit count. The check needs the final geometry and bit count, and both readers have settled these before they reach the table.

The choice between reading and skipping belongs in one helper used by both readers, so that icons and cursors cannot drift apart. Each reader only supplies its usual count. For palette images the existing `ReadTable` gets the chosen count, so the palette in the parameters should have the declared length. This also holds for a `ParamsOnly` call, since the table is handled before that return. For true-colour images the stream position moves past the table, and it stays where it is when the count is 0.

Tests should pin down the 440-byte icon, with its pixels and a palette of 20 entries, and the same image as a cursor with `ColorCount` 0. They should also cover the 1896-byte true-colour image. As counterparts, an 8-bit icon that declares 20 colours but stores all 256 entries has an entry size of 1384 and must keep its full table, and the 872-byte true-colour image that declares 256 colours without a table must keep its rows.

@@ -97,6 +97,8 @@
     int32_t HeaderWidth = 0;
     int32_t HeaderHeight = 0;
     int32_t HeaderBitCount = 0;
+    // The colours the header declares for its table; 0 when it does not say.
+    uint32_t HeaderColours = 0;
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t BitCount = 0;
@@ -125,6 +127,7 @@
     Image.HeaderWidth = static_cast<int32_t>(Get32(Image.Header + 4));
     Image.HeaderHeight = static_cast<int32_t>(Get32(Image.Header + 8));
     Image.HeaderBitCount = Get16(Image.Header + 14);
+    Image.HeaderColours = Get32(Image.Header + 32);
     Params.SetDpiX(
         DpiOfPixelsPerMetre(static_cast<int32_t>(Get32(Image.Header + 24)), DefaultDpiX));
     Params.SetDpiY(
@@ -147,6 +150,32 @@
 
 int64_t RowLength(int32_t Width, int32_t Bits) {
     return (int64_t{Width} * Bits + 31) / 32 * 4;
+}
+
+// Entries of the colour table the stream holds after the header: the count the header declares
+// when the entry's size is exactly that of the header, such a table, the colour rows and the AND
+// rows, else Usual. The declared count alone proves nothing: a file may name the colours it uses
+// and store a full table, or no table at all in a true-colour image.
+int32_t StoredTableEntries(const TIcoImage& Image, int32_t Usual) {
+    const int64_t declared = Image.HeaderColours;
+    const int64_t most = int64_t{1} << std::min(Image.BitCount, 8);
+    if (declared == 0 || declared > most || Image.Width <= 0 || Image.Height <= 0) return Usual;
+    const int64_t size = Image.Entry.Size;
+    // One colour row and one AND row; compared before the product, which then cannot overflow.
+    const int64_t rowPair = RowLength(Image.Width, Image.BitCount) + RowLength(Image.Width, 1);
+    if (rowPair > size / Image.Height) return Usual;
+    const int64_t described = InfoHeaderSize + declared * 4 + rowPair * Image.Height;
+    return described == size ? static_cast<int32_t>(declared) : Usual;
+}
+
+// Moves the stream from the end of the header to the colour rows: the table of a palette image is
+// read, that of a true-colour image, whose pixels do not refer to it, is passed over.
+void ReadStoredTable(TStream& Stream, TIcoImage& Image, TIOParamsVals& Params, int32_t Usual) {
+    const int32_t count = StoredTableEntries(Image, Usual);
+    if (Image.BitCount <= 8)
+        ReadTable(Stream, Image, Params, count);
+    else
+        Stream.SetPosition(Stream.GetPosition() + int64_t{count} * 4);
 }
 
 bool IsWhite(const TVLRGB& Colour) {
@@ -470,7 +499,8 @@
     Params.SamplesPerPixel = image.BitCount <= 8 ? 1 : image.BitCount == 32 ? 4 : 3;
     SetIconGeometry(image);
     Params.FreePalette();
-    if (image.BitCount <= 8) ReadTable(Stream, image, Params, 1 << image.BitCount);
+    const int32_t usualEntries = image.BitCount <= 8 ? 1 << image.BitCount : 0;
+    ReadStoredTable(Stream, image, Params, usualEntries);
     SetGeometryParams(image, Params);
     if (ParamsOnly) return;
     if (!Decodable(image.BitCount)) {
@@ -520,12 +550,11 @@
     Params.BitsPerSample = image.BitCount <= 8 ? image.BitCount : 8;
     Params.SamplesPerPixel = image.BitCount <= 8 ? 1 : image.BitCount == 32 ? 4 : 3;
     Params.FreePalette();
-    if (image.BitCount <= 8) {
-        const int32_t entriesInTable = e.ColorCount == 255 ? 256
-                                       : e.ColorCount != 0 ? e.ColorCount
-                                                           : 1 << image.BitCount;
-        ReadTable(Stream, image, Params, entriesInTable);
-    }
+    const int32_t usualEntries = image.BitCount > 8    ? 0
+                                 : e.ColorCount == 255 ? 256
+                                 : e.ColorCount != 0   ? e.ColorCount
+                                                       : 1 << image.BitCount;
+    ReadStoredTable(Stream, image, Params, usualEntries);
     if (ParamsOnly) return;
     if (!Decodable(image.BitCount)) {
         Progress.Abort();
